Two purchasing window tests cannot fail for the reason they exist. The Esc check on the confirmation and the 返回 check on the order picker compare a value that loading the window already produces, so they would pass if the key or button did nothing. Make both tests fail when the window stays open, and keep the present checks on ConfirmOK and PickedOrderId.

Both checks have the same flaw: they look at a result that is in place before the operator acts. In the confirmation test, the loop ends with ConfirmOK true, then a fresh Frm汽配进货确认单 is loaded, Esc goes to Text9, and the test expects ConfirmOK to be false. Form_Load probably clears that flag itself, because every way out except 确认 has to answer false. In the picker test this is explicit: PickedOrderId is expected to be 0 right after q.Form_Load(), and 0 again after 返回.

Take an Esc handler that ignores the key. Under the present lines ConfirmOK is false after loading and still false after the key press, so the test passes while the operator would be stuck in the question. Likewise, if 返回 did nothing after order 7 had been picked, PickedOrderId would go from 7's id to 0 at loading and stay 0, and the second comparison would succeed. In both cases the dialog is never shown, so nothing could reveal whether it closes.

What separates a working way out from a dead one is that the window closes. The test layer already reports this: a driver registered with ui::OnModal runs once the dialog is on screen, and a dialog that its driver leaves open is rejected and recorded in ui::UnhandledModals(). I therefore run both windows through their static Run, which loads them and shows them modally, and let the driver press Esc or click 返回. With the dead handler above, the flag is still false, but UnhandledModals() holds the dialog's name and the test fails. With a working handler the list is empty and the old expectation holds as well.

I considered setting ConfirmOK to true after loading and expecting Esc to clear it. That would demand that the handler write the flag, whereas the window only promises that the answer is false in the end, so a correct handler that simply closes could fail. Showing the window with show() and asking isVisible() would work too, but the modal route is the one the operator meets, and it already has its own record of windows left open.

An empty UnhandledModals() would also result if the dialog never appeared, so each test needs proof that its driver ran. The confirmation sets a bool in the driver. The picker copies PickedOrderId into a variable that starts at -1, so the later comparison with 0 proves that the driver ran and also keeps the existing check that loading discards the old choice. That read has to happen inside the driver, because after Run returns the value could no longer be told apart from what 返回 leaves. The drivers capture local variables by reference, which is safe because Run returns only after the dialog is finished. The picker check runs for both pick modes, and each pass registers its own driver, so none is left over for the next.

@@ -432,10 +432,17 @@
         d.SmartNetXpButton确认_Click();
         EXPECT_TRUE(ConfirmOK);
     }
-    // Esc in the entry field that holds the focus answers No.
-    Frm汽配进货确认单 d;
-    d.Form_Load();
-    ui::PressKey(d.Text9, Qt::Key_Escape);
+    // Esc in the entry field that holds the focus answers No and closes the question. Loading has
+    // set ConfirmOK to false already, so the flag alone would not notice a dead key; a dialog that
+    // its driver leaves open is recorded in UnhandledModals.
+    bool pressed = false;
+    ui::OnModal("Frm汽配进货确认单", [&](QDialog* d) {
+        pressed = true;
+        ui::PressKey(static_cast<Frm汽配进货确认单*>(d)->Text9, Qt::Key_Escape);
+    });
+    Frm汽配进货确认单::Run();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(ui::UnhandledModals().isEmpty());
     EXPECT_FALSE(ConfirmOK);
 }
 
@@ -650,11 +657,17 @@
         EXPECT_EQ(PickedOrderNo, c.number);
 
         // PickedOrderId still holds the choice made with the first picker, so the 0 after loading
-        // shows that Form_Load clears it and an old choice cannot be taken for a new one.
-        Frm选择汽配采购订单 q;
-        q.Form_Load();
-        EXPECT_EQ(PickedOrderId, 0);  // what the close box leaves
-        q.SmartNetXpButton返回_Click();
+        // shows that Form_Load clears it and an old choice cannot be taken for a new one. That 0
+        // says nothing about 返回, which has to close the picker: one left open by its driver is
+        // recorded in UnhandledModals. The -1 shows whether the driver ran.
+        std::int32_t afterLoad = -1;
+        ui::OnModal("Frm选择汽配采购订单", [&](QDialog* d) {
+            afterLoad = PickedOrderId;  // what the close box leaves
+            static_cast<Frm选择汽配采购订单*>(d)->SmartNetXpButton返回_Click();
+        });
+        Frm选择汽配采购订单::Run();
+        EXPECT_EQ(afterLoad, 0);
+        EXPECT_TRUE(ui::UnhandledModals().isEmpty());
         EXPECT_EQ(PickedOrderId, 0);
     }
     // A typed part of the supplier's name filters one query.
